The palette browser tests pass too easily. Their costume holds a single picture, and only that pixel's green is looked at. A palette step that recolours just the first picture, or sends the browser back to the first one, would therefore go unnoticed. We want the tests to use a costume with pictures in two tables, to check the colour of every slot, and to step palettes away from the first picture. They should also cover stepping round from the file's last room, and the palette line while stepping in a room without a palette.

The fixture costume is one 1x1 picture of colour 1, which the colour map sends to palette entry 50, in the only slot of table 0. The checks on colours go through `shown_room_green`, which reads the green of `ripper.images[0][0]` and nothing else. That is enough to tell which room's palette was used, but only for that one picture.

The first test carries the words "The picture browser stays where it was" and then expects `current_table` 0 and `current_image` 0. With a single picture there is nowhere else to stand, so these two expectations cannot fail for the reason the comment gives. If `show_next_palette` put the browser back on the first picture each time, the test would still pass.

The same weakness applies to the recolouring. The declaration of `show_next_palette` promises that the costume's pictures are made again in the new colours, in the plural. A version that remade only the first picture and left the others in the old palette would satisfy the present tests completely, because there are no others.

So the costume has to grow first. I give it three 1x1 pictures of colours 1, 2 and 3, mapped to entries 50, 60 and 70. The first stays alone in table 0. Table 1 holds the second and third, and its last slot names the first picture again. That shared slot costs nothing, and it covers the case where two slots point at one bitmap, which `image_record` describes as normal.

The run bytes follow the code already there: 0x11 is colour 1 with length 1, so 0x21 and 0x31 are colours 2 and 3 with length 1. The builder's `layout_tables` takes one list per table, so a second inner list is all that table 1 needs. I keep the name `one_pixel_costume`, since each picture still has one pixel, and change its comment to describe the new contents.

For the colours I consider two shapes. One is a new comparison of whole colour lists at each check, which gives better failure output but means rewriting each place that asks for the green. The other keeps `shown_room_green` and makes it stricter. I take the second: it returns the common green only when each slot's pixel has its own entry as red, the same green as the first picture, and 7 as blue. Otherwise it returns -1, which no room's green can be.

This way the existing expectations on the green gain strength without being touched, and none of them is loosened: whenever the helper returns 21, the first picture's green is 21, just as before. The price is that a failure shows only -1 and not which slot is wrong. I accept that for a table of four slots, where a debugger or one extra line answers the question quickly.

A worked example shows the difference. After the first P on costume 0, room 2's palette is in use, so the picture in table 1, slot 1 should be (70, 21, 7). Suppose it were left stale at (70, 1, 7) while the first picture became (50, 21, 7). The present helper, given such a costume, returns 21 and the step passes. The new one finds green 1 against 21, returns -1, and the step fails.

For the position, the first test now presses KEY_UP and KEY_RIGHT before the palette steps. The key list says that up goes to the next table and right to the next image, so this leads to table 1, image 1. I assert that position before the loop, because a failure to arrive there is a navigation problem and should not be confused with a palette problem. Inside the loop the expectations become 1 and 1, so a reset to 0 and 0 now fails at once.

The order of the rooms deserves a second starting point. The first test begins at room 0, where "round to the start" only means returning to the costume's own palette. The comment on `next_palette_room` says that the order runs from the costume's room on and wraps. A costume in the last room shows the wrap properly: from room 3 the steps should give room 0, then room 2, then its own room again, with greens 1, 21 and 31.

The new test reaches that costume with two presses of KEY_PGDN, loading after each one and asserting the costume number. Before any palette step it expects green 31 and the text "palette: room 3 (own)". An order that always started at the costume's own room and stopped at the end of the file would fail on the first step, and one that failed to pass over room 1 would fail on the second.

The test about the next costume already steps a costume whose room has no palette, but its loop checks only the greens 21, 31, 1 and 1. The last two are equal, because the kept colours are room 0's own. The loop therefore cannot tell room 0's palette from the kept one, except through the single `palette_room` check after it. Checking the text at each step separates them: "palette: room 0" comes first, and then "palette: kept, room 1 has none".

That text also matters for the "(own)" suffix. Room 0 is the own room in the first test, but it is a foreign room for costume 1 and costume 2, so its line must appear without the suffix there. The format "palette: room 3" in the comment on `palette_text` supports this, and the first test already expects the bare form for rooms 2 and 3.

All three loops now need a green paired with a text, so I give that pair one small type, `palette_step`, in place of the anonymous struct in the first test. I leave the loops themselves in the tests instead of hiding them in a shared helper. The first one checks the key, the redraw flag and the position as well, and the others are short enough to read where they stand. Nothing in the program has to change for any of this.

@@ -29,15 +29,31 @@
     return rgb;
 }
 
-// One 1x1 picture of colour 1, which the colour map sends to palette entry 50.
+// Three 1x1 pictures of colours 1, 2 and 3, which the colour map sends to
+// palette entries 50, 60 and 70. Table 0 holds the first; table 1 the second,
+// the third and the first again.
 lec::bytes one_pixel_costume()
 {
     costume_builder cb(false, false);
-    cb.set_color_map({0, 50});
-    const std::size_t img = cb.add_image(1, 1, 0, 0, {0x11});
-    cb.layout_tables({{img}});
+    cb.set_color_map({0, 50, 60, 70});
+    const std::size_t first = cb.add_image(1, 1, 0, 0, {0x11});
+    const std::size_t second = cb.add_image(1, 1, 0, 0, {0x21});
+    const std::size_t third = cb.add_image(1, 1, 0, 0, {0x31});
+    cb.layout_tables({{first}, {second, third, first}});
     return cb.payload();
 }
+
+// Every slot of that costume with the palette entry its pixel takes.
+struct costume_slot {
+    int table, image, entry;
+};
+const costume_slot costume_slots[] = {{0, 0, 50}, {1, 0, 60}, {1, 1, 70}, {1, 2, 50}};
+
+// What one press of P leads to: the green of the room's palette and the line shown.
+struct palette_step {
+    int green;
+    const char *text;
+};
 
 class PaletteBrowserTest : public ::testing::Test, protected decoder_state {
 protected:
@@ -65,8 +81,18 @@
         ripper.room_count = 0;
     }
 
-    // The green of the costume's one pixel tells the room its palette came from.
-    int shown_room_green() const { return getg(getpixel(ripper.images[0][0].bitmap, 0, 0)); }
+    // The green of the costume's pixels tells the room their palette came from;
+    // -1 when a slot does not show its own entry (entry, green, 7) of that palette.
+    int shown_room_green() const
+    {
+        const int green = getg(getpixel(ripper.images[0][0].bitmap, 0, 0));
+        for (const costume_slot &slot : costume_slots) {
+            const int pixel = getpixel(ripper.images[slot.table][slot.image].bitmap, 0, 0);
+            if (getr(pixel) != slot.entry || getg(pixel) != green || getb(pixel) != 7)
+                return -1;
+        }
+        return green;
+    }
 };
 
 }   // namespace
@@ -79,10 +105,13 @@
     EXPECT_EQ(shown_room_green(), 1);
     EXPECT_FALSE(s.palette_chosen);
 
-    const struct {
-        int green;
-        const char *text;
-    } steps[] = {
+    // Away from the first picture, where a reset of the position would show.
+    apply_key(ripper, s, KEY_UP);
+    apply_key(ripper, s, KEY_RIGHT);
+    ASSERT_EQ(s.current_table, 1);
+    ASSERT_EQ(s.current_image, 1);
+
+    const palette_step steps[] = {
         {21, "palette: room 2"},
         {31, "palette: room 3"},
         {1, "palette: room 0 (own)"},
@@ -97,10 +126,36 @@
         EXPECT_EQ(shown_room_green(), step.green);
         EXPECT_EQ(shown_palette_text(ripper, s), step.text);
         // The picture browser stays where it was.
-        EXPECT_EQ(s.current_table, 0);
-        EXPECT_EQ(s.current_image, 0);
+        EXPECT_EQ(s.current_table, 1);
+        EXPECT_EQ(s.current_image, 1);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PaletteBrowserTest, ACostumeOfTheLastRoomStepsRoundFromTheFirstRoom)
+{
+    browser_state s;
+    ASSERT_TRUE(load_current_costume(ripper, s));
+    for (int costume : {1, 2}) {
+        apply_key(ripper, s, KEY_PGDN);
+        ASSERT_TRUE(load_current_costume(ripper, s));
+        ASSERT_EQ(s.current_costume, costume);
+    }
+    EXPECT_EQ(shown_room_green(), 31);
+    EXPECT_EQ(shown_palette_text(ripper, s), "palette: room 3 (own)");
+
+    // Room 1 has no palette and is passed over.
+    const palette_step steps[] = {
+        {1, "palette: room 0"},
+        {21, "palette: room 2"},
+        {31, "palette: room 3 (own)"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(show_next_palette(ripper, s));
+        EXPECT_EQ(shown_room_green(), step.green);
+        EXPECT_EQ(shown_palette_text(ripper, s), step.text);
+    }
 }
 
 TEST_F(PaletteBrowserTest, AnotherRoomsPaletteDoesNotPassOnToTheNextCostume)
@@ -118,10 +173,18 @@
     EXPECT_FALSE(s.palette_chosen);
     EXPECT_EQ(shown_palette_text(ripper, s), "palette: kept, room 1 has none");
 
-    const int want[] = {21, 31, 1, 1};   // rooms 2, 3, 0, then the kept colours again
-    for (int green : want) {
+    // The kept colours are room 0's: only the text tells the last two apart.
+    const palette_step steps[] = {
+        {21, "palette: room 2"},
+        {31, "palette: room 3"},
+        {1, "palette: room 0"},
+        {1, "palette: kept, room 1 has none"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
         ASSERT_TRUE(show_next_palette(ripper, s));
-        EXPECT_EQ(shown_room_green(), green);
+        EXPECT_EQ(shown_room_green(), step.green);
+        EXPECT_EQ(shown_palette_text(ripper, s), step.text);
     }
     EXPECT_EQ(s.palette_room, -1);
 }
